The reference encoder behind ncr_pack_next defines the packed run-length stream, yet it is hard to read. Its states are bare numbers, the cases appear out of order, and the same few assignments for handing out a literal are spelled differently in three cases. Anyone comparing the block packer with it has to decode the numbers first. Please restructure the encoder so that each state says what it means and each step can be read on its own. The packed bytes, the numeric values of ncr_pack.state, the other ncr_pack fields and the abort on a bad state must stay the same.

The encoder is a small state machine over the global ncr_pack, and ncr_pack_next picks its work from ncr_pack.state. The switch starts with case 1, goes on with case 0, and then has cases 2 and 3. Apart from a comment in case 1 on what state 0 does, nothing in these lines says what a number stands for. To follow one byte through the code, I have to work out from the bodies that 0 reads without comparing, 1 looks at the last literal, 2 gives out a pending byte and 3 gives out a count.

That matters more here than in ordinary code, because this encoder is the definition of the packed stream. The tests, the benchmark and the round-trip fuzzer all call ncr_pack_reset and then draw bytes from ncr_pack_next until it returns a negative value. When the block packer and this form disagree, someone has to read this form and decide which of the two is right. A reference that needs deciphering is a poor judge.

The second awkwardness is the repeated way of handing out a literal. Case 0 sets state to 1, stores the byte in last_byte and returns it. Case 2 does the same with pending_byte. Case 1 stores last_byte and returns the byte, but leaves out the state because it is already 1. These are one operation written three ways, and a reader has to check that the missing assignment in case 1 is harmless.

I give the four states names in a local enum: PACK_FRESH, PACK_COMPARE, PACK_PENDING and PACK_COUNT. Their values are written out as 0 to 3, so the numbers in ncr_pack.state do not move. The header documents those numbers, and a test may well set the field by number to provoke the abort. Explicit values also show that the numbering is deliberate and not an accident of the order.

I considered an enum class, but ncr_pack.state is a uint8_t declared in the header, so every assignment and every case label would need a cast. An unscoped enum with uint8_t as its underlying type converts without casts, also inside the braces that initialise ncr_pack, because a constant enumerator that fits is not a narrowing conversion. Changing the type of the field would touch the header and anything that assigns a plain number to it, so the enum stays in this file's unnamed namespace.

The shared operation becomes ncr_pack_literal. It sets the state to PACK_COMPARE, records the byte in last_byte and returns it. The end of the source goes the same way: -1 is recorded in last_byte and returned, exactly as cases 0, 1 and 2 do today. In the comparing case the helper writes a state that already holds that value, which changes nothing.

The long case 1 moves into ncr_pack_compare, next to ncr_pack_run, which it calls. Its order of checks has to survive as it is. The test for RUN_FLAG comes first, so a flag byte is followed by 0x00 without another read. The test for -1 comes next, so the source is not read again after its end. Only then does counted_read run, and the result is compared with the last literal.

One case must not use the new helper. When ncr_pack_run measures a run of exactly two, it returns the second equal byte, which is a literal too, but the byte that ended the run is still waiting. The state therefore has to become PACK_PENDING and not PACK_COMPARE. If I routed that return through ncr_pack_literal, the pending byte would be lost, so ncr_pack_run keeps its own assignments and only the numbers turn into names.

I also keep the writes of run_count = 1 and pending_byte that happen when the next byte differs. The encoder itself does not need them on that path, since the byte goes out at once. However, ncr_pack is a global with external linkage, and its run_count is described as the length of the run just measured. Dropping the writes would change what an observer of that struct sees, and that is no part of making the code readable.

The bytes 61 61 62 show the flow. Today the first call is in state 0, returns 0x61 and leaves state 1. The second call finds an equal byte, measures a run of two, returns 0x61 and leaves state 2 with 0x62 pending. The third returns 0x62 and goes back to state 1, and the fourth meets the end and returns -1. With the new code the calls pass through PACK_FRESH, PACK_COMPARE, PACK_PENDING and PACK_COMPARE, and they return the same 0x61, 0x61, 0x62 and -1.

The bytes 90 90 take the escape path. Today state 0 returns 0x90, and state 1 sees RUN_FLAG, sets state 0 and returns 0x00. State 0 then reads the second 0x90 without comparing it, so the result is 90 00 90 00. In the new code ncr_pack_compare returns 0x00 and sets PACK_FRESH, and the second flag byte goes out through ncr_pack_literal, again giving 90 00 90 00. After that PACK_FRESH reads the end, records -1, and later calls return -1 from ncr_pack_compare without reading.

The switch in ncr_pack_next then lists the states in numeric order, with one or two statements each. The default branch stays, with the same fatal_abort text, since the field can hold any uint8_t value. Because the switch is over the integer field and not over the enum type, that branch remains the only protection against a bad state. The comments on ncr_pack_run and ncr_pack_reset refer to states by number, so they have to take the names as well. The decoder's ncr_unpack is a separate machine and stays as it is.

A test for this should pin the stream and not the structure. Useful inputs are the two above, a run of three such as 61 61 61 62, which gives 61 90 03 62, and a file that ends inside a run. It should also call ncr_pack_next again after the end and expect -1 each time, and set ncr_pack.state to 4 and expect the abort. Each of these holds before and after the restructuring, and that is what shows the definition has not shifted.

@@ -5,7 +5,19 @@
 
 #include "archiver/common/fatal.h"
 
-NcrPackState ncr_pack = {0, -1, 1, -1};
+namespace {
+
+// Values of ncr_pack.state: what the next call of ncr_pack_next does.
+enum PackState : uint8_t {
+  PACK_FRESH = 0,    // reads a literal without comparing it
+  PACK_COMPARE = 1,  // escapes the last literal, or compares the next byte with it
+  PACK_PENDING = 2,  // hands out the byte that ended a run
+  PACK_COUNT = 3,    // hands out the count of a run whose flag is out
+};
+
+}  // namespace
+
+NcrPackState ncr_pack = {PACK_FRESH, -1, 1, -1};
 NcrUnpackState ncr_unpack = {0, 0};
 
 int32_t source_length = 0;
@@ -24,7 +36,14 @@
 
 namespace {
 
-// State 1 after a byte equal to the last one: measures the rest of the run.
+// Hands out c, a literal or the -1 of the end, and has the next call start from it.
+int ncr_pack_literal(int c) {
+  ncr_pack.state = PACK_COMPARE;
+  ncr_pack.last_byte = static_cast<int16_t>(c);
+  return c;
+}
+
+// PACK_COMPARE after a byte equal to the last one: measures the rest of the run.
 int ncr_pack_run(File* source, int last) {
   // Starts at 2: the literal already handed out and the equal byte just read.
   int run = 2;
@@ -41,56 +60,53 @@
   // A run of two goes out as plain literals, the flag and count being no shorter: "aab" gives a,
   // a, b.
   if (run == 2) {
-    ncr_pack.state = 2;
+    ncr_pack.state = PACK_PENDING;
     return last;
   }
-  ncr_pack.state = 3;
+  ncr_pack.state = PACK_COUNT;
   return RUN_FLAG;
+}
+
+// PACK_COMPARE: the last literal is out; it and the byte after it decide what follows.
+int ncr_pack_compare(File* source) {
+  const int last = ncr_pack.last_byte;
+  // A flag byte in the data is followed by 0x00 to tell it from a run. PACK_FRESH then takes the
+  // next byte without comparing, so flag bytes never form runs: 90 90 becomes 90 00 90 00.
+  if (last == RUN_FLAG) {
+    ncr_pack.state = PACK_FRESH;
+    return 0x00;
+  }
+  // The state stays PACK_COMPARE, so later calls also return -1 without reading the source again.
+  if (last == -1) return -1;
+  const int next = counted_read(source);
+  if (next == last) return ncr_pack_run(source, next);
+  // A run of 1: the byte that ended it goes out as the next literal.
+  ncr_pack.run_count = 1;
+  ncr_pack.pending_byte = static_cast<int16_t>(next);
+  return ncr_pack_literal(next);
 }
 
 }  // namespace
 
 int ncr_pack_next(File* source) {
   switch (ncr_pack.state) {
-    case 1: {
-      const int last = ncr_pack.last_byte;
-      // A flag byte in the data is followed by 0x00 to tell it from a run. State 0 then takes the
-      // next byte without comparing, so flag bytes never form runs: 90 90 becomes 90 00 90 00.
-      if (last == RUN_FLAG) {
-        ncr_pack.state = 0;
-        return 0x00;
-      }
-      // The state stays 1, so later calls also return -1 without reading the source again.
-      if (last == -1) return -1;
-      const int next = counted_read(source);
-      if (next == last) return ncr_pack_run(source, next);
-      // A run of 1: the byte that ended it goes out as the next literal.
-      ncr_pack.run_count = 1;
-      ncr_pack.pending_byte = static_cast<int16_t>(next);
-      ncr_pack.last_byte = static_cast<int16_t>(next);
-      return next;
-    }
-    case 0: {
-      ncr_pack.state = 1;
-      int c = counted_read(source);
-      ncr_pack.last_byte = static_cast<int16_t>(c);
-      return c;
-    }
-    case 2:
-      ncr_pack.state = 1;
-      ncr_pack.last_byte = ncr_pack.pending_byte;
-      return ncr_pack.pending_byte;
-    case 3:
-      ncr_pack.state = 2;
+    case PACK_FRESH:
+      return ncr_pack_literal(counted_read(source));
+    case PACK_COMPARE:
+      return ncr_pack_compare(source);
+    case PACK_PENDING:
+      return ncr_pack_literal(ncr_pack.pending_byte);
+    case PACK_COUNT:
+      ncr_pack.state = PACK_PENDING;
       return ncr_pack.run_count;
     default:
       fatal_abort("Bug - bad ncr state\n", "");
   }
 }
 
-// State 0 sets last_byte before state 1 looks at it, and a run sets the count and pending byte
-// before states 2 and 3 use them.
-void ncr_pack_reset() { ncr_pack.state = 0; }
+// PACK_FRESH sets last_byte before PACK_COMPARE looks at it, and a run sets the count and pending
+// byte before PACK_COUNT and PACK_PENDING use them.
+void ncr_pack_reset() { ncr_pack.state = PACK_FRESH; }
 
 void checked_write(int byte, File* output) {
   unpack_crc = crc16_update(unpack_crc, static_cast<unsigned>(byte));
